The General page of the controller sheet accepts dates that do not exist. The Date field takes 31-FEB-2023 or 31-APR-2023, because the day is checked only against 1 to 31, and it takes 05-MAR-yyyy, because the year is not checked at all. Such a date counts as valid and goes on towards the controller's clock setting.

Apply should refuse a day that the entered month does not have, with leap years respected, and a year that is not four digits. Each refusal should say what is wrong and select that part of the date. Existing messages should stay as they are.

The time and date check on this page works in two stages. A table of two-character fields covers hour, minutes, seconds and day, each with an inclusive range, and after it a loop compares the three letters at offset 3 of `m_date` with the twelve month names. The first name that matches returns true at once. Nothing after the match looks at the date again, so the month name is the last thing that decides.

That leaves two gaps. The day's range in the table is 1 to 31 whatever the month is, because the table treats each field alone and the month has not been read yet. The year is not a row in the table and the month loop does not touch it. The check therefore proves that each of day and month is plausible, but not that the two belong together, and it says nothing about the year.

Two inputs show this. With "31-FEB-2023" the day row reads 31, which is not above 31, and the loop then matches "FEB" and returns true. With "05-MAR-yyyy" the day reads 5, "MAR" matches, and the result is again true. The second case is easy to reach: `SplitDateTime` gives "dd-mmm-yyyy" for a clock that is not set, so a user who replaces the day and month but forgets the year leaves exactly such a text.

The cure is to make a month match the start of the calendar check instead of its end. I need the length of each month, so the list of names becomes a small table, `kMonths`, that pairs each name with its days in a common year. `FindMonth` returns the matching entry or null, with the same case-insensitive `Is` that the loop uses, so "mar" still passes. `DaysInMonth` then adds the leap day to the one month that has 28 days.

I considered lowering the day's upper bound inside the field table, but its rows are independent and are walked in order, and the day row comes before the month is known. Making a row depend on another would complicate the three time rows for no benefit. So the day row keeps its 1 to 31 range as a first filter, with a comment that says where the finer check happens. This also keeps today's box for "00" and "32".

I also decided against handing the text to a standard library date parser. This code reads a field by its leading digits, as the comment in the loop explains, so a day of "3x" is 3. A stricter parser would refuse entries that pass today for reasons unrelated to the calendar. I read the day again with `vrel::crt::AtoI`, and "3x-APR-2023" is still accepted as day 3.

The year is different, because there is no earlier reading of it to preserve. I require all four characters at offsets 7 to 10 to be digits, using `vrel::crt::IsDecimal`, which the C run-time helpers already declare. Reading "20x4" by its leading digits would give the year 20, and February's length would then be computed for a year nobody meant. I set no lower or upper limit on the year, since I do not know which years the controller accepts and do not want to guess.

The order of the checks matters for what the user sees. The time fields and the coarse day range come first, as they do now, then the month, then the year, and last the day against the month's length. A date with both a bad month and a bad year, such as "05-FOO-20x4", therefore still gets "Wrong Name Entered for Month". The year has to come before the final day check because February needs it.

For the new day refusal I keep the familiar first line, "Wrong Value Entered for Day", and add a second line that gives the reason. For "31-FEB-2023" it reads "FEB 2023 has only 28 days." The plain title alone would puzzle someone who typed 29 or 31, which are valid days in other months. The year gets "Wrong Value Entered for Year", in the wording of the other boxes. The selections follow the present convention, where the last position is inclusive: 0 to 1 for the day and 7 to 10 for the year.

The page now shows a box and selects part of an edit in two spots, and the new checks would make four. I put that pair of calls into one helper, `RefusePart`, and let the field loop and the month refusal use it too. Both keep their text, the null caption, the exclamation icon and the selected range, so the existing refusals look the same. `RefuseEntry` does not fit here, because it selects the whole edit, and the point is to mark just the wrong part.

One consequence is worth knowing. If the user changes only the time, the date that the page filled in is probably checked along with it, so a controller that reports an impossible date would now have that date refused as well. I think that is right, because the date and the time are sent together. A refusal makes Apply return FALSE, which keeps the sheet open on this page, so the user can correct the selected part directly.

Tests should pin both sides of each boundary. "30-APR-2023" passes and "31-APR-2023" is refused. "29-FEB-2024" and "29-FEB-2000" pass, while "29-FEB-2023" and "29-FEB-1900" are refused with 28 days in the box; the two century years guard the leap rule. "05-MAR-yyyy" and "05-MAR-20x4" are refused with the year box and characters 7 to 10 selected. A lower-case month such as "31-mar-2023" should still pass, and an unknown month should still give its present box and selection.

@@ -3,7 +3,8 @@
  * OTHER when the model has more than one, into read-only columns and into the edit strings bound
  * by DoDataExchange. OnApply runs CaptureNumbers, CaptureRemoteCopy and CaptureTime in that order
  * and stops at the first refusal. Each step writes only values that differ from the live record
- * into the sheet's THIS change copy. OnOK sends the changes under the general page bit, rereads
+ * into the sheet's THIS change copy. CaptureTime also refuses a date that the calendar does not
+ * have, such as 31-FEB-2023. OnOK sends the changes under the general page bit, rereads
  * the model when the result is positive, then resets the records and refreshes the pages.
  */
 #include "applet/dialogs/sheets/ControllerGeneralPage.h"
@@ -28,12 +29,42 @@
 
 constexpr const char* kSettings = "Controller Settings";
 
+// The month names that the Date field takes, each with its days in a common year.
+struct CalendarMonth {
+  const char* name;
+  int days;
+};
+constexpr CalendarMonth kMonths[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                                     {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
 // Case-insensitive whole-value match, so "Single" and "SINGLE" both match "single"; a value that
 // only contains the word does not.
 bool Is(const CString& value, const char* word) { return value.CompareNoCase(word) == 0; }
 
 // A working pair: more than one controller, not single, and THIS not bad.
 bool IsWorkingPair(const C& self) { return !Is(self.Value(C::kRedundancy), "single") && !Is(self.Value(C::kStatus), "bad"); }
+
+// The month of that name, ignoring case; null when no month has it.
+const CalendarMonth* FindMonth(const CString& name) {
+  for (const CalendarMonth& month : kMonths) {
+    if (Is(name, month.name)) return &month;
+  }
+  return nullptr;
+}
+
+// The days of the month in that year. February gains a day in a leap year: every fourth year,
+// but a century year only when 400 divides it.
+int DaysInMonth(const CalendarMonth& month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month.days == 28 && leap ? 29 : month.days;
+}
+
+// Shows an exclamation box under the program's name, then selects characters first..last of the
+// edit. RefuseEntry selects the whole edit; this marks just the wrong part of a time or date.
+void RefusePart(CWnd& page, int edit_id, int first, int last, const char* text) {
+  page.MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  SelectInEdit(page, edit_id, first, last);
+}
 
 }  // namespace
 
@@ -275,6 +306,8 @@
   } fields[] = {{id::kTime, m_time, 0, 0, 23, "Wrong Value Entered for Hour"},
                 {id::kTime, m_time, 3, 0, 59, "Wrong Value Entered for Minutes"},
                 {id::kTime, m_time, 6, 0, 59, "Wrong Value Entered for Seconds"},
+                // 31 suits the longest months; the entered month's own length is checked below,
+                // once the month and the year are known.
                 {id::kDate, m_date, 0, 1, 31, "Wrong Value Entered for Day"}};
   for (const auto& f : fields) {
     // Read as the controller does, by its leading digits ("2x" is hour 2); a field without
@@ -284,20 +317,32 @@
     // An hour of "24" reads as 24 and is refused above 23. Minutes start at offset 3, so
     // "13:60:00" is refused with the minutes box.
     if (!std::isdigit(static_cast<unsigned char>(field[0])) || value > f.high || value < f.low) {
-      MessageBox(f.box, nullptr, MB_OK | MB_ICONEXCLAMATION);
-      SelectInEdit(*this, f.edit_id, f.first, f.first + 1);
+      RefusePart(*this, f.edit_id, f.first, f.first + 1, f.box);
       return false;
     }
   }
-  // The month sits at offsets 3 to 5 and matches case-insensitively, so "mar" passes. A match
-  // returns at once and ends the checks with success.
-  const CString month = m_date.Mid(3, 3);
-  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
-    if (Is(month, name)) return true;
-  }
-  MessageBox("Wrong Name Entered for Month", nullptr, MB_OK | MB_ICONEXCLAMATION);
-  SelectInEdit(*this, id::kDate, 3, 5);
-  return false;
+  // The month sits at offsets 3 to 5 and matches case-insensitively, so "mar" passes.
+  const CalendarMonth* month = FindMonth(m_date.Mid(3, 3));
+  if (!month) {
+    RefusePart(*this, id::kDate, 3, 5, "Wrong Name Entered for Month");
+    return false;
+  }
+  // The year sits at offsets 7 to 10 and must be all digits: the length of February depends on
+  // it, and a "yyyy" placeholder left in place is no year.
+  const CString year = m_date.Mid(7, 4);
+  if (!vrel::crt::IsDecimal(year)) {
+    RefusePart(*this, id::kDate, 7, 10, "Wrong Value Entered for Year");
+    return false;
+  }
+  // The day is read by its leading digits, as in the loop above, which has refused one below 1.
+  const int days = DaysInMonth(*month, vrel::crt::AtoI(year));
+  if (vrel::crt::AtoI(m_date.Left(2)) > days) {
+    CString box;
+    box.Format("Wrong Value Entered for Day\n%s %s has only %d days.", month->name, year.GetString(), days);
+    RefusePart(*this, id::kDate, 0, 1, box);
+    return false;
+  }
+  return true;
 }
 
 BOOL CGenralPage::OnApply() {
